The sample layout in the layout parser tests is checked by one long test. Its first fatal check that fails ends the run, so a fault in the page header hides whether repeats, styles or name lookup still work. Split it so that each topic passes or fails on its own; the old test name may go. Cover what the sample writes but the test skips: section heights, each repeat round, each cell name and the style's font size. A wrong dash count for one dash attribute should also no longer stop the remaining ones. Keep all existing checks.

The test ReadsPageSectionsObjectsStylesAndRepeats parses kSample once and then checks the title, page, font, sections, header objects, repeat, style, tick, name lookup and page count in a single body. Four ASSERT macros stand in that body: on the number of sections, on header.size(), on details.size() and on ref.has_value(). Each of them is needed where it stands, because the lines after it index or dereference. Each of them also ends everything that follows it, including checks that have nothing to do with it.

Take a parser fault that yields four objects in the page header instead of three. Under the present lines ASSERT_EQ(header.size(), 3u) fails and the test returns. The repeat, the amount style, the tick, the lookup of TEXT17 and usesPageCount() are then not looked at in this test, so the report cannot say whether one thing broke or six. With separate tests the same fault fails the test of the header texts and the object count in the test of the sections, while the test of the repeat reads section 2 and gives its own answer.

So I split the body by topic: title, page and default font; sections in order; group fields; header texts; the char box; its cell names; the repeat; the style; the tick; finding object names; finding section names; and the page count. Every test parses the sample again through a small parseSample() helper. Parsing a text this short is cheap, and the file's header comment promises that the tests change no shared state and can run in any order. A fixture with one shared Layout would save little and put a common object behind all of them.

Simply turning the ASSERT macros into EXPECT would not do. header[2] on a vector that came out too short is undefined behaviour, and a crash hides more than a clean return does. The fatal checks therefore stay where indexing follows, but each of them now ends only the test of its own topic. Where a test reaches a section by place without checking the number of sections first, it uses at(), which throws when the section is missing.

Most of the indexes are not needed at all. TaxId, Amount3 and PicM1 have names, and Layout::find with Layout::object leads from a name to its object. A helper named() wraps the two and calls value() on the optional. A missing name then throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test that asked. The helper returns a reference into the layout it is given, and each test keeps that layout in a local variable, so the reference stays valid.

Two places keep their indexes on purpose. The first header text has no name, so it can only be reached by place. The repeat test is about order, so it has to address its objects by position. For the same reason it also checks that PicM1 stands at index 9, after the three rounds, because the tick test now finds that object by name and would not notice a wrong position.

The present checks on the repeat are a thin selection: the name and rectangle of the second round's pthname, the source of the third round's Amount, and the line of the third round. If Amount1 came out bound to typeamount1 instead of typeamount11, none of these checks would notice. A loop over i from 1 to 3 compares the names, both rectangles, the source and the line of every round. Round i starts at index 3(i-1) and lies 10(i-1) mm lower, so the line is expected at 9, 19 and 29 mm. The old values, pthname2 at 12 mm and the line at 29 mm, fall out of the same formula.

There is one trap in writing the expected source. A pattern "typeamount%11" would be read by QString::arg as place marker 11, not as marker 1 followed by a digit 1. I build the number as 10 * i + 1 instead, which gives typeamount11, typeamount21 and typeamount31.

The style line in the sample sets size=14 as well as regular, yet the present check looks only at font.bold. A parser that dropped the size would leave Amount3 at the default 16 points, and EXPECT_FALSE(details[7].font.bold) would still pass. Comparing the whole FontSetting with AngsanaUPC, 14 points and not bold catches that. Next to it I compare pthname3, which names no style, with l.font, so a style that leaked into other fields would show as well.

For the sections a small table suits the data better than scattered lines. It holds the name, kind, height, object count and the two page-break flags for all five. The sample names only the first section, so the others are Section2 to Section5 by place, as the present comment on Section2 explains. The flags are now also checked where they must be false: at present a newpagebefore that stuck to every later section would go unnoticed. SCOPED_TRACE with the expected name tells which row failed.

The cell names are checked today at the first and the last of the thirteen. The loop goes over all of them, from Text15 to Text27, and also asks find() for the cell each one points to. value_or(ObjectRef{}) supplies a cell of -1 when a name is not found, so one missing name fails its own comparison and the loop goes on. The lookup test keeps TEXT17 for the letter case and gets Text14 beside Text28, so both ends of the range are closed.

Section lookup gains two cases. SECTION2 must give 1, and Section1 must give -1, the value Layout documents for an absent section. The second one is useful because the first section is called Section6: a lookup that fell back on place numbers would wrongly answer 0. The page count test also pins the text of the special, since {pages} in it is the reason usesPageCount() is true.

The dash test has the same weakness on a smaller scale. Its ASSERT_EQ on dashes.size() sits inside the loop over "dash=2", "dash" and "dash=5", so a wrong count for the first attribute ends the test before the other two are tried. An EXPECT_EQ followed by continue still reports the count and still avoids indexing an empty vector, and the remaining attributes get their turn. The expected lengths of 2.0, 1.56 and 2.6 and the centre at 15.3 do not change.

Two comments would become false and have to follow. The one at the top of the file says that the checks address objects by index, and the one above kSample warns that adding, removing or moving a statement shifts the indexes. All new expectations come from the sample text, from values the present checks already establish, or from what the Layout and ReportObject declarations say of their members, so the parser itself should need no change. The one outward effect is that a test filter using the old test name finds nothing any more.

@@ -1,7 +1,9 @@
 /*
  * Checks how layout text becomes a Layout and which errors stop it. LayoutParser::parse turns the
- * text into sections whose objects keep the order they were written in, so the checks address them
- * by index. One test carries the result on through Report and measures the lines drawn on its
+ * text into sections whose objects keep the order they were written in. Each test of the sample
+ * layout parses it afresh and looks at one topic, so that a fault in one hides no other. Objects
+ * are found by name, or by index where the order or an unnamed object is checked. One test
+ * carries the result on through Report and measures the lines drawn on its
  * first page. Faults come back as a thrown vb::Error, whose number and description are compared.
  * The tests change no shared state and can run in any order.
  */
@@ -20,8 +22,8 @@
 
 // Packs cases that are easy to break into one layout: a # inside a quoted format beside real #
 // comments, escaped quotes, a style that undoes the bold default font, and a group field written
-// once as copy and once as Copy. Adding, removing or moving a statement shifts the indexes checked
-// below.
+// once as copy and once as Copy. Adding or removing a statement changes the object counts checked
+// below, and moving one changes the indexes in the tests that check the order.
 const char* kSample = R"(layout 1
 # a comment line
 title "ใบแนบ ภ.ง.ด.3"
@@ -47,9 +49,21 @@
   special 250 2 40 6 "หน้า {page}/{pages}"
 )";
 
-TEST(LayoutParser, ReadsPageSectionsObjectsStylesAndRepeats)
-{
-    const Layout l = LayoutParser::parse(QString::fromUtf8(kSample), QStringLiteral("sample.rpt"));
+Layout parseSample()
+{
+    return LayoutParser::parse(QString::fromUtf8(kSample), QStringLiteral("sample.rpt"));
+}
+
+// The object of that name in `layout`, which must outlive the reference. A name the layout lacks
+// throws, which fails only the test that asked for it.
+const ReportObject& named(const Layout& layout, const char* name)
+{
+    return layout.object(layout.find(QString::fromUtf8(name)).value());
+}
+
+TEST(LayoutParser, ReadsTitlePageAndDefaultFont)
+{
+    const Layout l = parseSample();
     EXPECT_EQ(l.title, QStringLiteral("ใบแนบ ภ.ง.ด.3"));
     EXPECT_EQ(l.page.paperCode(), 9);
     // Landscape lays A4's 210 x 297 mm on its side.
@@ -57,56 +71,153 @@
     // Margins are written left, top, right, bottom, the order QMarginsF takes.
     EXPECT_EQ(l.page.margins(), QMarginsF(5, 6, 7, 8));
     EXPECT_EQ(l.font, (FontSetting{QStringLiteral("AngsanaUPC"), 16, true}));
-
-    // Fatal on a mismatch, because the lines below index into the sections.
-    ASSERT_EQ(l.sections.size(), 5u);
-    EXPECT_EQ(l.sections[0].name, QStringLiteral("Section6"));
-    EXPECT_EQ(l.sections[0].kind, SectionKind::PageHeader);
-    EXPECT_EQ(l.sections[1].name, QStringLiteral("Section2"));  // numbered by place when unnamed
-    EXPECT_TRUE(l.sections[1].newPageBefore);
-    EXPECT_TRUE(l.sections[2].newPageAfter);
+}
+
+TEST(LayoutParser, ReadsSectionsInOrder)
+{
+    const Layout l = parseSample();
+    struct Expected {
+        const char* name;
+        SectionKind kind;
+        double height;
+        size_t objects;
+        bool newPageBefore;
+        bool newPageAfter;
+    };
+    // The sample names only its first section; the others are numbered by place.
+    const Expected expected[] = {
+        {"Section6", SectionKind::PageHeader, 20, 3, false, false},
+        {"Section2", SectionKind::GroupHeader, 4, 0, true, false},
+        {"Section3", SectionKind::Details, 30, 10, false, true},
+        {"Section4", SectionKind::GroupFooter, 4, 0, false, false},
+        {"Section5", SectionKind::PageFooter, 10, 1, false, false},
+    };
+    // Fatal on a mismatch, because the loop below indexes into the sections.
+    ASSERT_EQ(l.sections.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Section& section = l.sections[i];
+        EXPECT_EQ(section.name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(section.kind, expected[i].kind);
+        EXPECT_EQ(section.height, expected[i].height);
+        EXPECT_EQ(section.objects.size(), expected[i].objects);
+        EXPECT_EQ(section.newPageBefore, expected[i].newPageBefore);
+        EXPECT_EQ(section.newPageAfter, expected[i].newPageAfter);
+    }
+}
+
+TEST(LayoutParser, ListsAGroupFieldOnceIgnoringLetterCase)
+{
+    const Layout l = parseSample();
     // The header says copy and the footer Copy: fields differing only in letter case are one
     // group, listed once in the header's spelling.
     EXPECT_EQ(l.groupFields(), QStringList{QStringLiteral("copy")});
-
-    const auto& header = l.sections[0].objects;
+}
+
+TEST(LayoutParser, ReadsTextsWithTheirFontAndAlignment)
+{
+    const Layout l = parseSample();
+    // By place, since the first text has no name to be found by.
+    const auto& header = l.sections.at(0).objects;
     ASSERT_EQ(header.size(), 3u);
     EXPECT_TRUE(header[0].name.isEmpty());
     EXPECT_EQ(header[0].text, QStringLiteral("ชื่อ \"ผู้มีเงินได้\""));
     EXPECT_EQ(header[0].font.size, 16);
     EXPECT_TRUE(header[0].font.bold);  // the default font's style
+    EXPECT_EQ(header[1].name, QStringLiteral("txtCompanyName"));
+    EXPECT_EQ(header[1].rect, QRectF(20, 5, 60, 6));
     EXPECT_EQ(header[1].align, Qt::AlignHCenter | Qt::AlignBottom);
-    EXPECT_EQ(header[2].groups, (QVector<int>{1, 4, 5, 2, 1}));
+}
+
+TEST(LayoutParser, ReadsACharBox)
+{
+    const Layout l = parseSample();
+    const ReportObject& box = named(l, "TaxId");
+    EXPECT_EQ(box.kind, ObjectKind::CharBox);
+    EXPECT_EQ(box.rect, QRectF(100, 5, 61.5, 6));
+    EXPECT_EQ(box.source, QStringLiteral("vat_id"));
+    EXPECT_EQ(box.groups, (QVector<int>{1, 4, 5, 2, 1}));
     // The groups 1-4-5-2-1 add up to 13 cells.
-    EXPECT_EQ(header[2].cellCount(), 13);
-    // {cell+14} counts cells from 1: the first is 1+14 = 15, the thirteenth 13+14 = 27.
-    EXPECT_EQ(header[2].cellNames.first(), QStringLiteral("Text15"));
-    EXPECT_EQ(header[2].cellNames.last(), QStringLiteral("Text27"));
-    EXPECT_EQ(header[2].divider, LineStyle::Dot);
-    EXPECT_TRUE(header[2].groupDash);
+    EXPECT_EQ(box.cellCount(), 13);
+    EXPECT_EQ(box.divider, LineStyle::Dot);
+    EXPECT_TRUE(box.groupDash);
+}
+
+TEST(LayoutParser, NumbersTheCellNamesOfACharBox)
+{
+    const Layout l = parseSample();
+    const ReportObject& box = named(l, "TaxId");
+    ASSERT_EQ(box.cellNames.size(), 13);
+    // {cell+14} counts cells from 1: the first is 1+14 = 15, the thirteenth 13+14 = 27. The
+    // index here counts from 0.
+    for (int cell = 0; cell < 13; ++cell) {
+        const QString name = QStringLiteral("Text%1").arg(cell + 15);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(box.cellNames[cell], name);
+        // A name that is not found gives cell -1 and fails here.
+        EXPECT_EQ(l.find(name).value_or(ObjectRef{}).cell, cell);
+    }
+}
+
+TEST(LayoutParser, UnrollsARepeatRoundByRound)
+{
+    const Layout l = parseSample();
 
     // The repeat unrolls three times, each 10 mm lower, names numbered.
-    const auto& details = l.sections[2].objects;
+    const auto& details = l.sections.at(2).objects;
     // Three rounds of two fields and a line make nine objects, and the tick after the repeat's end
-    // is the tenth. Round i starts at index 3(i-1), so index 3 is the second round's pthname, at
-    // 2+10 = 12 mm.
+    // is the tenth.
     ASSERT_EQ(details.size(), 10u);
-    EXPECT_EQ(details[3].name, QStringLiteral("pthname2"));
-    EXPECT_EQ(details[3].rect, QRectF(30, 12, 80, 6));
-    // Index 7 is the third round's Amount. Only {i} is replaced in typeamount{i}1, so the final 1
-    // stays behind the 3.
-    EXPECT_EQ(details[7].source, QStringLiteral("typeamount31"));
-    EXPECT_EQ(details[7].format, QStringLiteral("#,##0.00"));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // Round i starts at index 3(i-1).
+        const ReportObject& payee = details[3 * (i - 1)];
+        const ReportObject& amount = details[3 * (i - 1) + 1];
+        const ReportObject& rule = details[3 * (i - 1) + 2];
+        const double down = 10.0 * (i - 1);
+        EXPECT_EQ(payee.name, QStringLiteral("pthname%1").arg(i));
+        EXPECT_EQ(payee.rect, QRectF(30, 2 + down, 80, 6));
+        EXPECT_EQ(amount.name, QStringLiteral("Amount%1").arg(i));
+        EXPECT_EQ(amount.rect, QRectF(110, 2 + down, 30, 6));
+        // Only {i} is replaced in typeamount{i}1, so the final 1 stays: 11, 21, 31.
+        EXPECT_EQ(amount.source, QStringLiteral("typeamount%1").arg(10 * i + 1));
+        // Both ends of the line move together.
+        EXPECT_EQ(rule.line, QLineF(0, 9 + down, 200, 9 + down));
+        EXPECT_EQ(rule.pen.style, LineStyle::Dot);
+        EXPECT_DOUBLE_EQ(rule.pen.width, 0.3);
+    }
+    EXPECT_EQ(details[9].name, QStringLiteral("PicM1"));
+}
+
+TEST(LayoutParser, AppliesAStyleOverTheDefaultFont)
+{
+    const Layout l = parseSample();
+    const ReportObject& amount = named(l, "Amount3");
+    EXPECT_EQ(amount.format, QStringLiteral("#,##0.00"));
     // Masked because align holds the vertical flags too, and the style sets only the horizontal
     // one.
-    EXPECT_EQ(details[7].align & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_FALSE(details[7].font.bold);  // "regular" in the style
-    // The third round lies two steps down, 9+20 = 29 mm, and both ends of the line move together.
-    EXPECT_EQ(details[8].line, QLineF(0, 29, 200, 29));
-    EXPECT_EQ(details[8].pen.style, LineStyle::Dot);
-    EXPECT_EQ(details[9].mark, TickMark::Cross);
-    EXPECT_TRUE(details[9].suppress);
-    EXPECT_TRUE(details[9].tickBox);
+    EXPECT_EQ(amount.align & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // Not bold for "regular" in the style; the face stays the default one.
+    EXPECT_EQ(amount.font, (FontSetting{QStringLiteral("AngsanaUPC"), 14, false}));
+    // A field that names no style keeps the default font whole.
+    EXPECT_EQ(named(l, "pthname3").font, l.font);
+}
+
+TEST(LayoutParser, ReadsATick)
+{
+    const Layout l = parseSample();
+    const ReportObject& tick = named(l, "PicM1");
+    EXPECT_EQ(tick.kind, ObjectKind::Tick);
+    // Written after the repeat's end, so no round moves it down.
+    EXPECT_EQ(tick.rect, QRectF(12, 1, 4, 4));
+    EXPECT_EQ(tick.mark, TickMark::Cross);
+    EXPECT_TRUE(tick.suppress);
+    EXPECT_TRUE(tick.tickBox);
+}
+
+TEST(LayoutParser, FindsObjectsAndCellsByName)
+{
+    const Layout l = parseSample();
 
     // Names are found ignoring letter case; a named cell points into its char box.
     const auto ref = l.find(QStringLiteral("TEXT17"));
@@ -114,10 +225,27 @@
     // Text17 is the third name counted from Text15, and cells are indexed from 0.
     EXPECT_EQ(ref->cell, 2);
     EXPECT_EQ(l.object(*ref).name, QStringLiteral("TaxId"));
-    // The names end at Text27, the thirteenth cell.
+    // The names run from Text15, the first cell, to Text27, the thirteenth.
+    EXPECT_FALSE(l.find(QStringLiteral("Text14")).has_value());
     EXPECT_FALSE(l.find(QStringLiteral("Text28")).has_value());
+}
+
+TEST(LayoutParser, FindsSectionsByName)
+{
+    const Layout l = parseSample();
     // The result is the section's place from 0, not the number in its name.
     EXPECT_EQ(l.sectionIndex(QStringLiteral("section6")), 0);
+    EXPECT_EQ(l.sectionIndex(QStringLiteral("SECTION2")), 1);
+    // The first section has a name of its own, so none is called Section1.
+    EXPECT_EQ(l.sectionIndex(QStringLiteral("Section1")), -1);
+}
+
+TEST(LayoutParser, NoticesAPrintedPageCount)
+{
+    const Layout l = parseSample();
+    const ReportObject& special = l.sections.at(4).objects.at(0);
+    EXPECT_EQ(special.kind, ObjectKind::Special);
+    EXPECT_EQ(special.text, QStringLiteral("หน้า {page}/{pages}"));
     // True here because the page footer's text contains {pages}.
     EXPECT_TRUE(l.usesPageCount());
 }
@@ -160,7 +288,10 @@
         }
         // Five cells and one gap fill 22.6 mm, so a cell is (22.6-2.6)/5 = 4 mm wide and
         // groups=1-4 leaves room for one dash, after the first cell.
-        ASSERT_EQ(dashes.size(), 1u);
+        EXPECT_EQ(dashes.size(), 1u);
+        // Without exactly one dash there is nothing to measure; the other attributes still run.
+        if (dashes.size() != 1u)
+            continue;
         EXPECT_NEAR(dashes[0].length(), length, 1e-9);
         // The gap runs from 14 to 16.6 mm: the dash stands in its middle.
         EXPECT_NEAR((dashes[0].x1() + dashes[0].x2()) / 2, 15.3, 1e-9);
